The CSV of an account statement is only checked while the table is empty, where every amount is 0.00. A CSV that swapped two months, dropped a sign or lost a row's total would still pass. The tests should hold the CSV of filled employee and company statements to the figures of the statement itself, including the row for articles without a row of their own. They should also cover the saved CSV file: its encoding mark, line ends, owner-only permissions and an article name that contains the separator. People calculate with this file, so a wrong figure matters.

The present checks read the CSV back in the empty-table case and expect 0.00 in columns 1 to 13 of each row. That proves the shape of the table, but it says nothing about where an amount ends up. When all cells are equal, any permutation of them passes. The cases with real amounts check them only in the display text of the record sets through cell() or in the text of the PDF, so the step from the sets to the CSV is untested for any figure other than zero.

The employee case shows the gap well. It expects the AHV-Basis row to display 4'800.00 for Mrz and 4'480.00 for Total. If statementCsv() wrote the March amount into the April column, these checks would still hold, because they never read the CSV. The empty-table case would hold too, because it has only zeros to move around. A clerk who opens the file in a spreadsheet would be the first to see the error.

I want two kinds of check. The first is a general comparison of the CSV with the seven statement sets, which can run after any fill. The second is a small number of complete rows written out literally. The comparison covers all rows cheaply, while the literal rows guard against the comparison itself being too lenient. Neither replaces the existing display checks, which stay as they are.

The comparison walks statementSets() in print order and moves through the CSV rows in parallel, starting after the header row. For each record it expects the same label at the same position and 14 fields in the row. At the end it expects the number of CSV rows to match exactly. A missing row, an extra row or a block in the wrong order therefore fails, and so does a label that was damaged on the way.

The amounts need one translation. The sets display a thousands separator, and the documentation of the CSV format says that the file has none. I remove the apostrophe from the display text and compare the rest as text. For the AHV-Basis total, the display text 4'480.00 becomes 4480.00, which is what the CSV has to contain. A negative base such as -300.00 has no apostrophe and must appear unchanged, which also shows that the protection against spreadsheet formulas leaves amounts alone.

The set columns and the CSV titles do not share all their names: the set calls March Mrz, while the printed title is Mär. I therefore keep a short table that maps a set column to its position in the CSV row. It holds Jan, Feb, Mrz, Apr and Total, because the amounts in these cases lie in the first four months and their total. I prefer this to guessing the set's field names for the remaining months, since a wrong name would give an invalid field index.

The other eight months should still not go unchecked. For each row I add up the twelve month columns of the CSV and expect the sum to equal column 13. Because Jan to Apr and Total are already compared with the set, a stray amount in a later month breaks the sum. The addition uses Decimal, so no floating-point tolerance is involved. For the AHV-Basis row of the employee case the sum is -300 - 20 + 4800, which is 4480.

For the literal rows I want the expectation to stay readable. A full row has a label, twelve months and a total, and most of the months are zero. A small builder takes the label, the leading months and the total, and fills the later months with 0.00. A second helper finds a CSV row by its label and returns it as one line, with a telling text when there is no such row, so a failure shows the whole row at once.

In the employee case I check the CSV before the company statement is filled, because both statements use the same sets and the second fill replaces the first. The gross row must read 5500.00 and 5000.00 for the first two months with a total of 10500.00. The AHV-Basis row must carry -300.00, -20.00 and 4800.00. After the company fill the general comparison runs again, so both ways of filling the sets are covered by the same data.

The company case puts its amounts in March, which makes it a good test of column placement. Its net wage displays as 9'855.00 for Mrz, so the CSV row must have 0.00 twice, then 9855.00, then nine zeros and the total 9855.00. A shift by one column fails here, both in the literal row and in the general comparison. The AHV-Basis row does the same with 10000.00.

The case of the article without a row is worth its own CSV check. There the sets gain the row named by otherArticlesLabel(), and a CSV built from a fixed list of articles would leave it out without any other sign. I expect 400.00 in April and in the total of that row. The row of the 13. Monatslohn must be zero throughout, so the amount cannot appear twice. The general comparison also pins the position of the additional row.

The file on disk needs a separate case. saveCsvFile() is documented to write owner-only, and the format is documented as UTF-8 with a byte-order mark and CRLF line ends. I check the mark at the start, a CRLF at the end, and that each line feed belongs to a CRLF pair. Then I save the bytes, expect mode 0600 and read the file back to compare it byte for byte. The name comes from csvTwinName(), which must differ from the PDF name only in its extension.

In the same case I add an article called "Beitrag; Verband" to section 2. Without quotes its label would split into two fields, and each amount in that row would move one column to the right. The raw text must contain the quoted label followed by 0.00, and the general comparison must still find 14 fields in that row. Users can name articles freely, so this is a realistic input and not an artificial one.

Some things I leave out on purpose. I do not assert the amount of the take-off rows for benefits in kind literally, because the general comparison already ties whatever the set shows to the CSV. I also do not check the wording of the message that saveCsvFile() returns, and use it only as the explanation when saving fails. The new checks rely on documented behaviour and on figures the cases already establish, so they should pass with the program as it stands.

@@ -32,6 +32,56 @@
     for (int r = 0; r < s->recordCount(); ++r)
         out << s->valueAt(r, s->fieldIndex(QStringLiteral("Bezeichnung"))).toString();
     return out;
+}
+
+// One row of the CSV as a line, found by its label.
+QString csvRow(const QString& label) {
+    const QList<QStringList> csv = parseCsv(statementCsv());
+    for (const QStringList& row : csv)
+        if (row.value(0) == label)
+            return row.join(';');
+    return QStringLiteral("<no CSV row %1>").arg(label);
+}
+
+// The line a CSV row must have: the first months as given, the later ones zero, then the total.
+QString csvLine(const QString& label, QStringList months, const QString& total) {
+    while (months.size() < 12)
+        months << QStringLiteral("0.00");
+    return (QStringList{label} + months + QStringList{total}).join(';');
+}
+
+// The set columns these cases put amounts in, with their place in a CSV row.
+struct CsvColumn {
+    const char* column;
+    int index;
+};
+const CsvColumn kCsvColumns[] = {{"Jan", 1}, {"Feb", 2}, {"Mrz", 3}, {"Apr", 4}, {"Total", 13}};
+
+// The CSV holds the rows of the seven sets in print order with the amounts they show, and the twelve
+// months of every row add up to its total (so nothing stands in a month not compared above).
+void expectCsvShowsSets(const char* statement) {
+    SCOPED_TRACE(statement);
+    const QList<QStringList> csv = parseCsv(statementCsv());
+    int r = 0; // the header row
+    for (MemDataset* s : statementSets()) {
+        const QStringList names = labels(s);
+        for (int i = 0; i < names.size(); ++i) {
+            ++r;
+            ASSERT_LT(r, csv.size()) << names[i].toStdString();
+            ASSERT_EQ(csv[r].size(), 14) << names[i].toStdString();
+            EXPECT_EQ(csv[r][0], names[i]);
+            for (const CsvColumn& c : kCsvColumns) {
+                QString shown = s->displayTextAt(i, s->fieldIndex(QString::fromLatin1(c.column)));
+                shown.remove(QLatin1Char('\'')); // the CSV has no thousands separator
+                EXPECT_EQ(csv[r][c.index], shown) << names[i].toStdString() << " " << c.column;
+            }
+            Decimal sum;
+            for (int m = 1; m <= 12; ++m)
+                sum += Decimal::fromVariant(csv[r][m]);
+            EXPECT_EQ(Decimal::fromVariant(csv[r][13]), sum) << names[i].toStdString();
+        }
+    }
+    EXPECT_EQ(csv.size(), r + 1);
 }
 
 } // namespace
@@ -72,6 +122,7 @@
         for (int m = 1; m <= 13; ++m)
             EXPECT_EQ(csv[r][m], "0.00") << csv[r][0].toStdString();
     EXPECT_EQ(cell("Bruttolohn", "Jan"), "0.00");
+    expectCsvShowsSets("empty table");
 }
 
 TEST(Statement, EmployeeStatementFromPrintedPayslips) {
@@ -103,8 +154,16 @@
     EXPECT_EQ(cell("AHV-Basis", "Mrz"), "4'800.00");
     EXPECT_EQ(cell("AHV-Basis", "Total"), "4'480.00");
 
+    // The CSV carries the same amounts, signs included.
+    expectCsvShowsSets("employee statement");
+    EXPECT_EQ(csvRow("Bruttolohn"), csvLine("Bruttolohn", {"5500.00", "5000.00"}, "10500.00"));
+    EXPECT_EQ(csvRow("AHV/IV/EO-Abzug"), csvLine("AHV/IV/EO-Abzug", {"-265.00", "-265.00"}, "-530.00"));
+    EXPECT_EQ(csvRow("Auszahlung"), csvLine("Auszahlung", {"5135.00", "4735.00"}, "9870.00"));
+    EXPECT_EQ(csvRow("AHV-Basis"), csvLine("AHV-Basis", {"-300.00", "-20.00", "4800.00"}, "4480.00"));
+
     // The company statement shows the same bases.
     fillCompanyStatement("2026");
+    expectCsvShowsSets("company statement");
     EXPECT_EQ(cell("AHV-Basis", "Jan"), "-300.00");
     EXPECT_EQ(cell("UVG-Basis", "Jan"), "-1.00");
 }
@@ -122,6 +181,9 @@
     EXPECT_EQ(cell("Nettolohn", "Mrz"), "9'855.00");
     EXPECT_EQ(cell("AHV-Basis", "Mrz"), "10'000.00");
     EXPECT_EQ(cell("Lohn", "Total"), "10'000.00");
+    expectCsvShowsSets("company statement");
+    EXPECT_EQ(csvRow("Nettolohn"), csvLine("Nettolohn", {"0.00", "0.00", "9855.00"}, "9855.00"));
+    EXPECT_EQ(csvRow("AHV-Basis"), csvLine("AHV-Basis", {"0.00", "0.00", "10000.00"}, "10000.00"));
 }
 
 TEST(Statement, AmountOfAnArticleWithoutRowGoesToOtherRowOfItsBlock) {
@@ -138,6 +200,39 @@
     EXPECT_EQ(cell("Bruttolohn", "Apr"), "5'450.00");
     EXPECT_EQ(cell("13. Monatslohn", "Apr"), "0.00"); // its row in block 3 stays empty
     EXPECT_FALSE(labels(CDSModule()->AuszugDetailDataSet3).contains(otherArticlesLabel()));
+    // The CSV has the additional row too, and the amount only there.
+    expectCsvShowsSets("statement with an other row");
+    EXPECT_EQ(csvRow(otherArticlesLabel()),
+              csvLine(otherArticlesLabel(), {"0.00", "0.00", "0.00", "400.00"}, "400.00"));
+    EXPECT_EQ(csvRow("13. Monatslohn"), csvLine("13. Monatslohn", {}, "0.00"));
+}
+
+TEST(Statement, CsvFileHoldsTheStatementAndIsOwnerOnly) {
+    YearDb t;
+    const int a = t.addEmployment(t.addEmployee("Muster"), "Monatslohn", "5000");
+    t.printMonth(a, 1, "5000", {{1, "-265"}});
+    // An article name with the separator in it must not move the amounts of its row.
+    execSql("INSERT INTO LOHNARTIKEL (LOHNART, ART, SORT) VALUES ('Beitrag; Verband', 'Abzug', '2')");
+    t.env.db().FDLohnArtikelQuery->refresh();
+    fillEmployeeStatement(a, "Muster", "2026");
+    expectCsvShowsSets("statement with a separator in a label");
+
+    const QByteArray csv = statementCsv();
+    EXPECT_TRUE(csv.startsWith("\xEF\xBB\xBF"));
+    EXPECT_TRUE(csv.endsWith("\r\n"));
+    EXPECT_EQ(csv.count('\n'), csv.count("\r\n"));
+    EXPECT_TRUE(csv.contains("\r\n\"Beitrag; Verband\";0.00;"));
+
+    const QString pdfName = employeeStatementPdfName("Muster", "2026");
+    const QString name = csvTwinName(pdfName);
+    EXPECT_EQ(name, pdfName.left(pdfName.size() - 4) + ".csv");
+    const QString path = t.env.dataRoot() + name;
+    const Outcome saved = saveCsvFile(path, csv);
+    ASSERT_TRUE(saved.ok) << saved.first().toStdString();
+    EXPECT_EQ(fileMode(path), 0600);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == csv);
 }
 
 TEST(Statement, PdfIsLandscapeReadableAndOwnerOnly) {
